Read ISO 8601 times on posts and Echoes

A post whose "created" arrives as ISO 8601 text is stored as if it came from 1970, and an Echo whose "last_post" arrives that way has no last-post time. Both should accept such text as well as milliseconds, and should still be kept as milliseconds.

An Echo's own "created" also misreads some valid text. A bare date follows the device's time zone instead of UTC, while the compact form 20240501T100000Z and a lower-case "z" do not read. All three fields should accept these forms and agree on the result.

The records take times in two ways. EchoPost::fromJson passes "created" through countAt, and PublicEcho::fromJson passes "last_post" through number. Both of those accept a JSON number only. PublicEcho keeps its own "created" as text, and createdAt parses that text when it is asked. So the knowledge of how to read an ISO 8601 time already exists, but it sits inside one method and serves one field.

The consequence for a post is a wrong value rather than a missing one. countAt falls back to 0 when the number does not read, so a post with "created" set to "2024-05-01T10:00:00Z" gets created equal to 0, which is the start of 1970. The public Echo view ranks root posts with amplitudeAt, which halves amp once per half-life of age. A post that seems to be decades old therefore sinks to practically nothing, whatever its amp is.

For an Echo the loss is quieter. number gives none for a text, so lastPost stays unset and lastPostAt has nothing to report. The profile screen asks for that time, and it probably treats none as an Echo without posts. That is misleading when the service did send a time, only in the other form.

createdAt has a weakness of its own, and it matters more once other fields depend on the same parsing. Its zoned expression looks for a sign and two digits at the end of the text. The bare date "2024-05-01" ends in "-01", so it counts as a text that names a zone and gets no Z. QDateTime then reads it as the start of the day in local time. On a device two hours ahead of UTC, the result is 22:00 UTC on 30 April.

Two further spellings fail outright today. "20240501T100000Z" is valid ISO 8601 in its compact form, but Qt::ISODateWithMs expects dashes in the date, so createdAt gives none. A lower-case "z" does not match the expression, so a second zone letter is appended and the text no longer parses. For a description field that is a small annoyance, but for a post's time it would mean falling back to 1970 again.

I therefore want one parser that all three fields share. The body of createdAt moves into a helper, utcTime, which takes the text and returns a UTC QDateTime or none. A second helper, timeAt, reads a member as milliseconds: it tries number first and turns to the text only when there is no number. createdAt then just hands its stored text to utcTime, so an Echo's creation time and a post's time cannot drift apart in how they are read.

The simplest alternative is to parse the text directly in EchoPost::fromJson. That would copy the zone rule, including the bare date mistake, into a second place, and "last_post" would need a third copy. Another option is to teach countAt about times, but countAt also reads amp, views and reverbs, and a count written as a date should stay unreadable. A separate reader for time members keeps that distinction clear.

The spelling differences go into a small step before the zone check, isoSpelling. It trims the text, converts it to upper case, puts the separators into a compact date and time, and appends "T00:00:00" to a text of ten characters. T and Z are the only letters in the forms in question, so upper case is harmless. The step does not validate anything: a text that is no time still reaches QDateTime, fails there and comes back as none.

The rule for ten characters deserves a check. The only text of that length that Qt::ISODateWithMs accepts is a plain date, so no other readable text is caught by it. Once the midnight time is appended, the text no longer ends in "-01", the zone check finds no zone, and Z is added. "2024-05-01" then gives 2024-05-01T00:00:00Z on every device, which agrees with the header's statement that a text without a zone is read as UTC.

Example values make the difference concrete. For a post with "created" set to "2024-05-01T10:00:00-03:00", the present code stores 0. With timeAt, the text is read as 13:00 UTC and created becomes 1714568400000. A post with "created" set to 1714557600000 gives 1714557600000 both before and after, because number still answers first and the text branch is not reached.

The fallbacks stay as they are. A post whose "created" is missing, null or unreadable still gets 0, through value_or(0). An Echo whose "last_post" is missing or unreadable still has none, because timeAt returns an optional and I add no default there. The existing comment about lastPostAt reporting 1970 explains exactly that choice, so I keep its reasoning and only change the wording that refers to countAt.

Writing does not need new code. EchoPost::toJson already writes created as a number, so a post that arrives with text goes out as milliseconds, and the stored form does not gain a second variant. I add a short comment there, because the asymmetry between what is accepted and what is written is intended and could otherwise look like an oversight.

I deliberately leave PublicEcho::created as a text. The header describes it as the text the service wrote, and converting it while reading would break that description for no benefit, since createdAt already interprets it on request. No declaration has to change either: the helpers are local to this translation unit, and the member types stay the same. The comment at the top should mention that two of the times may arrive in either form.

Tests should pin a post read from a number, from text with Z, from text with a negative offset, and from text that is no time, with 0 expected in the last case. For an Echo, "last_post" needs the same readable forms plus a nonsense text that leaves it unset. createdAt needs the bare date, the compact form and the lower-case "z". The bare date case should run with a local zone other than UTC, because under UTC the present code already gives the right answer. A round trip through toJson should confirm that a post's text time comes out as a number.

@@ -4,7 +4,9 @@
  * default for each optional key, and only a missing required text makes a post or an Echo fail.
  * The toJson methods write the same keys back, so a key added on one side needs its counterpart on
  * the other. A post keeps its creation time as milliseconds, while an Echo keeps the service's
- * text and parses it on request.
+ * text and parses it on request. The creation time of a post and the last-post time of an Echo
+ * may arrive as milliseconds or as ISO 8601 text; either way they are kept, and written back, as
+ * milliseconds.
  */
 #include "app/models/public_echo_records.h"
 
@@ -62,6 +64,54 @@
 std::optional<QString> required(const Json& map, const char* key)
 {
     return textAt(map, key);
+}
+
+// Brings the accepted spellings of an ISO 8601 time into the one that QDateTime reads, so that
+// "20240501T100000Z" and "2024-05-01t10:00:00z" both become "2024-05-01T10:00:00Z". Nothing is
+// checked here: a text that is no time stays unreadable and fails in the parser.
+QString isoSpelling(const QString& written)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)"));
+    // T and Z are the only letters in these forms, so upper case suits the whole text.
+    QString text = written.trimmed().toUpper();
+    text.replace(compact, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+    // Ten characters are a date alone, which stands for its midnight. Without a time of day its
+    // "-01" would pass for an offset, and QDateTime would take the date as local.
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00");
+    return text;
+}
+
+// The moment that an ISO 8601 text names, in UTC; none when the text does not read as a time.
+std::optional<QDateTime> utcTime(const QString& written)
+{
+    // A time that names no zone is UTC. A negative offset names a zone as
+    // well as a positive one, so it is not given a second one.
+    static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
+    QString text = isoSpelling(written);
+    if (!zoned.match(text).hasMatch())
+        text += u'Z';
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Turns a time with an offset into UTC, so "2024-05-01T10:00:00-03:00" comes out as 13:00.
+    return parsed.toUTC();
+}
+
+// A time member in milliseconds since the epoch, from a number or from ISO 8601 text. None when
+// the member is missing or reads as neither, so the caller decides what an unknown time means.
+std::optional<qint64> timeAt(const Json& map, const char* key)
+{
+    if (const std::optional<qint64> ms = number(member(map, key)))
+        return ms;
+    const std::optional<QString> written = textAt(map, key);
+    if (!written)
+        return std::nullopt;
+    const std::optional<QDateTime> parsed = utcTime(*written);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     p.hasLink = isTrue(member(value, "has_link"));
     p.badge = textAt(value, "badge");
     p.pav = textAt(value, "pav");
-    p.created = countAt(value, "created");
+    // Milliseconds or ISO 8601 text; a time that reads as neither counts as 0.
+    p.created = timeAt(value, "created").value_or(0);
     return p;
 }
 
@@ -119,6 +170,8 @@
         out["badge"] = *badge;
     if (pav)
         out["pav"] = *pav;
+    // Always the number, even for a post whose time arrived as text, so the stored form has one
+    // spelling only.
     out["created"] = created;
     return out;
 }
@@ -176,9 +229,9 @@
     e.pending = countAt(value, "pending");
     e.topics = textList(value, "topics");
     e.avatar = textAt(value, "avatar");
-    // Read without countAt so that a missing time stays none; a fallback of 0 would make
-    // lastPostAt report 1970.
-    e.lastPost = number(member(value, "last_post"));
+    // Read without a fallback so that a missing or unreadable time stays none; a fallback of 0
+    // would make lastPostAt report 1970.
+    e.lastPost = timeAt(value, "last_post");
     e.created = textOr(value, "created");
     e.mods = textList(value, "mods");
     return e;
@@ -217,17 +270,8 @@
 
 std::optional<QDateTime> PublicEcho::createdAt() const
 {
-    // A time that names no zone is UTC. A negative offset names a zone as
-    // well as a positive one, so it is not given a second one.
-    static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
-    QString text = created.trimmed();
-    if (!zoned.match(text).hasMatch())
-        text += u'Z';
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return std::nullopt;
-    // Turns a time with an offset into UTC, so "2024-05-01T10:00:00-03:00" comes out as 13:00.
-    return parsed.toUTC();
+    // The same reader as for the times of posts, so that one text means one moment everywhere.
+    return utcTime(created);
 }
 
 // Returns a plain value rather than an optional because no key is required; an empty object gives
